The search-column tests cannot say why a visibility check failed. Each check reads the map with a default opposite to the expected value, so a widget missing from the map produces the same failure as one with the wrong visibility. These are different faults, because a widget the map does not name keeps the visibility it had. Failures should say whether a widget was shown, hidden or not named, and should list all the differing widgets of a check together. The case without a settings row should also verify that the basket's second and third warehouse columns are not named.

The value under test is `AramaKolonDurumu::gorunur`, a `QHash<QString, bool>` from widget name to visibility. It can say three things about a widget: shown, hidden, or nothing at all. The third answer has its own meaning, because the header states that a widget the result does not name keeps its visibility. The tests squeeze these three answers into one `bool`, and that is the weakness I want to remove.

The squeezing happens in the way the map is read. The checks call `gorunur.value(kolon, !acik)` or `gorunur.value(name, true)`, so that a missing entry comes back as the wrong answer and the check fails. This is sound as detection: a missing entry never passes as a hidden one. But by the time the assertion sees the value, the reason for the failure is gone.

Take the check that `pnlSatir1` is hidden when only `kl_isk2` is on. Today it is `EXPECT_FALSE(d.gorunur.value("pnlSatir1", true))`. If the map holds `true` for the panel, the expression is `true` and the check fails. If the map has no entry for the panel, the default makes the expression `true` and the check fails with the same text. In the first case the rule for the panel is wrong, and in the second the panel was never handled, yet the reader has to open a debugger to learn which it is.

The idiom is also awkward to write. The default has to be the negation of the expectation, so the expected value appears twice in opposite forms, as in `EXPECT_EQ(g.value(uclu[1], !d.ikinci), d.ikinci)`. Someone who adds a check and forgets the second argument of `value` gets `false` for a missing key. An `EXPECT_FALSE` written that way then passes on a widget that the map does not name. I would rather not rely on every future author remembering the trick.

So I give the three answers a type. `Gorunurluk` has the values `Gorunur`, `Gizli` and `Adsiz`, and `gorunurlukMetni` turns them into "shown", "hidden" and "not named" for messages. Several tests compute their expectation as a `bool`, so a small conversion, `gorunurlukDegeri`, maps `true` to `Gorunur` and `false` to `Gizli`. It never yields `Adsiz`, so a test that expects no entry has to say so by name.

The comparison itself is `hepsiUyuyor`, which takes a state, one expected answer and a list of widget names. It asks `contains` first and reads `value` only when the entry exists, so no default is involved any more. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The tests can therefore still stream their own context, such as the flag value or the `StokDurum` level, after the assertion.

With that helper, the `pnlSatir1` example gives two different messages. A wrong entry reads "expected hidden, pnlSatir1 is shown", and a missing one reads "expected hidden, pnlSatir1 is not named". When the entry is present and `false`, the check passes, exactly as it does now.

I considered keeping the checks as they are and adding an `EXPECT_TRUE(contains(...))` before each one. That would separate the two faults, but it doubles the number of assertions and leaves the negated default in place. Comparing the complete map with an expected map is another option, and `EXPECT_EQ` on `QHash` already works in this program's tests. It would require every test to list every widget, though, including those it has no interest in, and a mismatch would be harder to read than a short list of names.

Passing a list also changes how the samples are reported. The flag test loops over its sixteen sampled widgets and makes one assertion for each, so one broken flag rule can give a run of separate failures. With the helper, one assertion per flag value covers the sample, and its message names all the widgets that differ. The helper does not stop at the first difference, so no information is lost by the grouping.

The warehouse test gains most in readability. It currently walks over four `std::array` triples and indexes them by position, so the reader must remember that index 1 follows `ikinci` and index 2 follows `ucuncu`. I regroup the same names by position: the first columns together with `grdv_sb_StokBakiye`, then the second columns, then the third. At level 2, for example, the first group must be shown, the second shown and the third hidden, which is what the triples demand today. All twelve column names and the stock balance column stay covered at each of the four levels.

The part of that test with the flags off is where the third answer already matters. It expects nine widgets to be hidden and four basket columns, such as `Grdv_Spt_Bakiye1`, to have no entry. Today the first group uses the defaulted `value` and the second uses `contains`, which look like unrelated techniques. Afterwards they differ only in `Gizli` against `Adsiz`, which is the actual distinction.

The case without a settings row has a gap that this wording makes easy to close. Its comment says that everything is hidden, but the test samples only two flag columns. The header says that a null row makes every flag read 0, and flags that are off leave the basket's second and third warehouse columns without an entry. The same four names must therefore be `Adsiz` here too, at the same `stokDurum` of 3. I add that check and correct the comment, since "everything is hidden" is not accurate for columns that the state does not mention.

The remaining conversions are direct. The points column and `tabPuan` stay expected as shown, and `grdAramaViewPuanDeger` as hidden. In the preset test the second balance column of the search grid stays shown for both values of `kl_bakiye`, while the basket's column follows that flag. For the default user both second balance columns stay hidden. None of these becomes weaker, because `Gorunur` and `Gizli` both demand an existing entry, just as the opposite default did.

Two smaller things follow. The helper's parameter is a `std::initializer_list<const char *>`, so the file should include `<initializer_list>` itself. The introductory comment describes reading with an opposite default, which stops being true, so it has to describe the three answers instead. The lookups still pass a `const char *` to `contains` and `value`, as the present checks do, so no new string conversion is needed.

@@ -2,15 +2,17 @@
  * Tests how the search screen's column-settings row becomes widget visibility. butunBayraklar
  * builds a row with every column flag set to one value, plus a caption. aramaKolonDurumu maps the
  * flags, the StokDurum level and two booleans to a map from widget name to visibility and a
- * caption. aramaSurumAyari then applies an edition preset that may change that map in place. The
- * map is read with a default opposite to the expected value, so a missing entry fails just like a
- * wrong one.
+ * caption. aramaSurumAyari then applies an edition preset that may change that map in place. A
+ * widget is shown, hidden or not named in the map; the visibility checks tell these three apart
+ * and list every widget that differs.
  */
 #include "ui/urun/AramaKolonlari.h"
 
 #include "session/TProgramUser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,46 @@
     return satir;
 }
 
+// What a state can say of a widget. One that it does not name keeps the visibility it had.
+enum class Gorunurluk { Gorunur, Gizli, Adsiz };
+
+Gorunurluk gorunurlukDegeri(bool acik)
+{
+    return acik ? Gorunurluk::Gorunur : Gorunurluk::Gizli;
+}
+
+const char *gorunurlukMetni(Gorunurluk g)
+{
+    switch (g) {
+    case Gorunurluk::Gorunur:
+        return "shown";
+    case Gorunurluk::Gizli:
+        return "hidden";
+    case Gorunurluk::Adsiz:
+        break;
+    }
+    return "not named";
+}
+
+// Succeeds when the state says beklenen of all the listed widgets. The failure message gives
+// each widget that differs, with what the state says of it.
+::testing::AssertionResult hepsiUyuyor(const AramaKolonDurumu &durum, Gorunurluk beklenen,
+                                       std::initializer_list<const char *> adlar)
+{
+    ::testing::AssertionResult fark = ::testing::AssertionFailure();
+    fark << "expected " << gorunurlukMetni(beklenen);
+    bool uyuyor = true;
+    for (const char *ad : adlar) {
+        const Gorunurluk bulunan =
+            durum.gorunur.contains(ad) ? gorunurlukDegeri(durum.gorunur.value(ad)) : Gorunurluk::Adsiz;
+        if (bulunan == beklenen)
+            continue;
+        fark << ", " << ad << " is " << gorunurlukMetni(bulunan);
+        uyuyor = false;
+    }
+    return uyuyor ? ::testing::AssertionSuccess() : fark;
+}
+
 // Only these values count as on: 1, 3, -1 and true. 0, 2, the text "2" and null count as off.
 TEST(AramaKolonlariTest, FlagValues)
 {
@@ -49,25 +91,27 @@
         const AramaKolonDurumu d = aramaKolonDurumu(haritaSatiri(butunBayraklar(deger)), 3, false, false);
         // The sample spans search-grid columns, basket columns, panels and labels, so one flag
         // moves widgets in several places.
-        for (const char *kolon : {"grdAramaViewResim", "grdAramaViewArac", "grdAramaViewKoliAdet", "grdv_Spt_birim",
-                                  "grdSepetViewFabrikaStok", "grdAramaViewIsk6", "grdv_spt_KmpIsk", "numSatir3",
-                                  "lblSatir4", "Grdv_Spt_KDVNetToplam", "grdAramaViewDovizTipi", "pnlGenel1",
-                                  "pnlSatir2", "grdAramaViewStokDurumu2", "grdAramaViewBakiye2", "grdv_sb_StokBakiye"})
-            EXPECT_EQ(d.gorunur.value(kolon, !acik), acik) << kolon << " flag " << deger;
+        EXPECT_TRUE(hepsiUyuyor(d, gorunurlukDegeri(acik),
+                                {"grdAramaViewResim", "grdAramaViewArac", "grdAramaViewKoliAdet", "grdv_Spt_birim",
+                                 "grdSepetViewFabrikaStok", "grdAramaViewIsk6", "grdv_spt_KmpIsk", "numSatir3",
+                                 "lblSatir4", "Grdv_Spt_KDVNetToplam", "grdAramaViewDovizTipi", "pnlGenel1",
+                                 "pnlSatir2", "grdAramaViewStokDurumu2", "grdAramaViewBakiye2", "grdv_sb_StokBakiye"}))
+            << "flag " << deger;
         // The caption comes from kl_baslik whatever the flag values are.
         EXPECT_EQ(d.sizinFiyatBasligi, QStringLiteral("TAVSİYE FİYAT"));
     }
 
-    // No settings row: everything is hidden and the caption is empty.
+    // No settings row reads as every flag off: the flag columns are hidden, the basket's second and
+    // third warehouse columns are not named, and the caption is empty.
     const AramaKolonDurumu yok = aramaKolonDurumu(AramaSatiri(), 3, true, false);
-    EXPECT_FALSE(yok.gorunur.value("grdAramaViewstokkodu", true));
-    EXPECT_FALSE(yok.gorunur.value("grdAramaViewBakiye", true));
+    EXPECT_TRUE(hepsiUyuyor(yok, Gorunurluk::Gizli, {"grdAramaViewstokkodu", "grdAramaViewBakiye"}));
+    EXPECT_TRUE(hepsiUyuyor(yok, Gorunurluk::Adsiz,
+                            {"grdv_Spt_stokdurum1", "grdv_Spt_stokdurum2", "Grdv_Spt_Bakiye1", "Grdv_Spt_Bakiye2"}));
     EXPECT_TRUE(yok.sizinFiyatBasligi.isEmpty());
     // With the third argument true, the points column and tab show even without a settings row,
     // while the points value column stays hidden.
-    EXPECT_TRUE(yok.gorunur.value("grdAramaViewPuan"));
-    EXPECT_TRUE(yok.gorunur.value("tabPuan"));
-    EXPECT_FALSE(yok.gorunur.value("grdAramaViewPuanDeger", true));
+    EXPECT_TRUE(hepsiUyuyor(yok, Gorunurluk::Gorunur, {"grdAramaViewPuan", "tabPuan"}));
+    EXPECT_TRUE(hepsiUyuyor(yok, Gorunurluk::Gizli, {"grdAramaViewPuanDeger"}));
 }
 
 TEST(AramaKolonlariTest, StripPanelsHideWhenAllTheirBoxesAreHidden)
@@ -77,16 +121,15 @@
     // Only kl_isk2 is on, so the general panels show and the first line panel, whose boxes are all
     // off, is hidden.
     const AramaKolonDurumu d = aramaKolonDurumu(haritaSatiri(satir), 1, false, false);
-    EXPECT_TRUE(d.gorunur.value("pnlGenel1"));
-    EXPECT_TRUE(d.gorunur.value("pnlGenel2"));
-    EXPECT_FALSE(d.gorunur.value("pnlSatir1", true));
+    EXPECT_TRUE(hepsiUyuyor(d, Gorunurluk::Gorunur, {"pnlGenel1", "pnlGenel2"}));
+    EXPECT_TRUE(hepsiUyuyor(d, Gorunurluk::Gizli, {"pnlSatir1"}));
     // The seventh discount has its own label outside the line-discount panels.
     satir["kl_isk2"] = 0;
     satir["kl_isk7"] = 1;
     const AramaKolonDurumu d7 = aramaKolonDurumu(haritaSatiri(satir), 1, false, false);
-    EXPECT_FALSE(d7.gorunur.value("pnlSatir1", true));
+    EXPECT_TRUE(hepsiUyuyor(d7, Gorunurluk::Gizli, {"pnlSatir1"}));
     // The seventh discount's own label shows while the line panel stays hidden.
-    EXPECT_TRUE(d7.gorunur.value("numSatir4"));
+    EXPECT_TRUE(hepsiUyuyor(d7, Gorunurluk::Gorunur, {"numSatir4"}));
 }
 
 // StokDurum sets how many warehouse columns show. Level 1 shows only the first column, levels 2
@@ -100,28 +143,30 @@
     } durumlar[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, true, false}};
     for (const auto &d : durumlar) {
         const AramaKolonDurumu k = aramaKolonDurumu(haritaSatiri(butunBayraklar(1)), d.stokDurum, false, false);
-        const auto &g = k.gorunur;
-        for (const auto &uclu : {std::array{"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1", "grdAramaViewStokDurumu2"},
-                                 std::array{"grdv_Spt_stokdurum", "grdv_Spt_stokdurum1", "grdv_Spt_stokdurum2"},
-                                 std::array{"grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2"},
-                                 std::array{"Grdv_Spt_Bakiye", "Grdv_Spt_Bakiye1", "Grdv_Spt_Bakiye2"}}) {
-            EXPECT_TRUE(g.value(uclu[0])) << uclu[0] << " StokDurum " << d.stokDurum;
-            EXPECT_EQ(g.value(uclu[1], !d.ikinci), d.ikinci) << uclu[1] << " StokDurum " << d.stokDurum;
-            EXPECT_EQ(g.value(uclu[2], !d.ucuncu), d.ucuncu) << uclu[2] << " StokDurum " << d.stokDurum;
-        }
-        EXPECT_TRUE(g.value("grdv_sb_StokBakiye"));
+        EXPECT_TRUE(hepsiUyuyor(k, Gorunurluk::Gorunur,
+                                {"grdAramaViewStokDurumu", "grdv_Spt_stokdurum", "grdAramaViewBakiye",
+                                 "Grdv_Spt_Bakiye", "grdv_sb_StokBakiye"}))
+            << "StokDurum " << d.stokDurum;
+        EXPECT_TRUE(hepsiUyuyor(k, gorunurlukDegeri(d.ikinci),
+                                {"grdAramaViewStokDurumu1", "grdv_Spt_stokdurum1", "grdAramaViewBakiye1",
+                                 "Grdv_Spt_Bakiye1"}))
+            << "StokDurum " << d.stokDurum;
+        EXPECT_TRUE(hepsiUyuyor(k, gorunurlukDegeri(d.ucuncu),
+                                {"grdAramaViewStokDurumu2", "grdv_Spt_stokdurum2", "grdAramaViewBakiye2",
+                                 "Grdv_Spt_Bakiye2"}))
+            << "StokDurum " << d.stokDurum;
     }
 
     // Hiding touches the three result columns and only the first basket column.
     const AramaKolonDurumu kapali = aramaKolonDurumu(haritaSatiri(butunBayraklar(2)), 3, false, false);
-    for (const char *kolon : {"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1", "grdAramaViewStokDurumu2",
-                              "grdv_Spt_stokdurum", "grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2",
-                              "Grdv_Spt_Bakiye", "grdv_sb_StokBakiye"})
-        EXPECT_FALSE(kapali.gorunur.value(kolon, true)) << kolon;
+    EXPECT_TRUE(hepsiUyuyor(kapali, Gorunurluk::Gizli,
+                            {"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1", "grdAramaViewStokDurumu2",
+                             "grdv_Spt_stokdurum", "grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2",
+                             "Grdv_Spt_Bakiye", "grdv_sb_StokBakiye"}));
     // When the flags are off, the basket's second and third columns get no entry at all, so they
     // keep whatever state they had.
-    for (const char *kolon : {"grdv_Spt_stokdurum1", "grdv_Spt_stokdurum2", "Grdv_Spt_Bakiye1", "Grdv_Spt_Bakiye2"})
-        EXPECT_FALSE(kapali.gorunur.contains(kolon)) << kolon;
+    EXPECT_TRUE(hepsiUyuyor(kapali, Gorunurluk::Adsiz,
+                            {"grdv_Spt_stokdurum1", "grdv_Spt_stokdurum2", "Grdv_Spt_Bakiye1", "Grdv_Spt_Bakiye2"}));
 }
 
 // With the edition name the code expects, the preset shows the view button, sets the quick-search
@@ -144,8 +189,8 @@
         EXPECT_EQ(a.hizliAramaGenisligi, 400);
         EXPECT_EQ(a.kdvDahilMaliyetBasligi, QStringLiteral("Net Maliyet (KDV'li)"));
         EXPECT_TRUE(a.stokHareketKomutu);
-        EXPECT_TRUE(d.gorunur.value("grdAramaViewBakiye1")) << "kl_bakiye " << bakiye;
-        EXPECT_EQ(d.gorunur.value("Grdv_Spt_Bakiye1", !bakiye), bool(bakiye)) << "kl_bakiye " << bakiye;
+        EXPECT_TRUE(hepsiUyuyor(d, Gorunurluk::Gorunur, {"grdAramaViewBakiye1"})) << "kl_bakiye " << bakiye;
+        EXPECT_TRUE(hepsiUyuyor(d, gorunurlukDegeri(bakiye == 1), {"Grdv_Spt_Bakiye1"})) << "kl_bakiye " << bakiye;
     }
 
     AramaKolonDurumu m = aramaKolonDurumu(haritaSatiri(butunBayraklar(1)), 1, false, false);
@@ -153,8 +198,7 @@
     // despite the flags being on.
     const AramaSurumAyari am = aramaSurumAyari("Melvo", musteri, m);
     EXPECT_FALSE(am.stokHareketKomutu);
-    EXPECT_FALSE(m.gorunur.value("grdAramaViewBakiye1", true));
-    EXPECT_FALSE(m.gorunur.value("Grdv_Spt_Bakiye1", true));
+    EXPECT_TRUE(hepsiUyuyor(m, Gorunurluk::Gizli, {"grdAramaViewBakiye1", "Grdv_Spt_Bakiye1"}));
 
     plasiyer.KullaniciTipi = KullaniciTuru::Plasiyer;
     AramaKolonDurumu p1 = aramaKolonDurumu(haritaSatiri(butunBayraklar(1)), 1, false, false);
